The refusal test for picture files can pass without testing anything: if a file cannot be written, its absence alone makes MakePaper throw. Make a failed temporary folder or file write fail the test, and show that an intact picture from the same folder is accepted.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets an ordinary-looking path. This matters most for the loop that expects `std::runtime_error` from `MakePaper`, because `MakePaper` throws that type whenever a file cannot be used, and an absent file is such a case. The constructor has a related gap: `mkdtemp` returns a null pointer on failure, and assigning that to `folder_` is undefined behaviour.

Take `cut.png`. If its open fails today, no file exists, `MakePaper` throws as it would for `missing.png`, and `EXPECT_THROW` is satisfied although the truncated PNG was never read. With the stream checked, `Write` records a failure that names the path, so the test fails even though the loop is still content. When the write succeeds, `Write` returns the same path as before. The stream has to be closed before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed.

In `Write` I prefer `EXPECT_TRUE` to throwing `std::runtime_error`. That is the very type the loop expects, so a call to `Write` placed inside `EXPECT_THROW` would hide the problem again. `ASSERT_TRUE` does not fit, since it returns void and `Write` returns a string. The constructor cannot use a fatal assertion either, so it throws. GoogleTest reports that as a failure by default, and the destructor does not run on a folder that was never made.

Checking the write still does not prove that files in this folder can be read back. A control case covers that: a 2 by 2 PPM with its 12 sample bytes goes through `Write` and must be accepted by `MakePaper`. If every path in the folder were refused for some unrelated reason, the loop would pass but the control would fail.

@@ -218,13 +218,19 @@
     char name[] = "/tmp/scantk-paper-XXXXXX";
     // mkdtemp fills in the X's in the buffer; folder_ copies the path before the buffer goes out
     // of scope.
-    folder_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+    folder_ = name;
   }
   // The folder and every file written into it are removed when the test ends.
   ~PictureTest() override { std::filesystem::remove_all(folder_); }
+  // Fails the test when the file cannot be written: a missing file is refused like a bad one.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
-    return folder_ + "/" + name;
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   std::string folder_;
 };
@@ -273,6 +279,10 @@
       Write("cut.png", "\x89PNG\r\n\x1a\nxxxx"),
       folder_ + "/missing.png",
   };
+  // A whole picture from the same folder is accepted, so the folder is not what the refusals below
+  // are about.
+  const std::string whole = Write("whole.ppm", "P6 2 2 255\n" + std::string(12, 'a'));
+  EXPECT_NO_THROW(MakePaper(whole)) << whole;
   // Every case must throw a runtime error, including a path to which nothing was written.
   for (const std::string& file : cases) {
     EXPECT_THROW(MakePaper(file), std::runtime_error) << file;
